Radial blur computes its output rows one after another on the calling thread, so a large image with a wide angle leaves the other processors idle. Spread the work over the available processors. The resulting pixels must not change, and progress must still finish at 100.

The outer loop of the radial blur walks y from 0 to h - 1 on the calling thread and reports (y + 1) * 100 / h after each row. For every pixel the inner loop rotates the offset from the centre by entries of cosTable and sinTable and sums the samples it finds, so the cost of a pixel grows with the number of angles tried. That work is purely sequential today, although no row needs a result from another one. Samples come from src, the backup, while out points into row y of img, and both tables are complete before the first row starts.

This makes a row a natural piece for FCThreadPool, which the program already has for pixel loops that split into independent pieces. I turn the loop body into a function of y and leave its arithmetic alone, so each pixel gets the same bytes whichever thread computes it. I considered grouping several rows into one piece, but a row here is usually costly enough to outweigh the overhead of handing it out, and one row per piece keeps the progress steps finer than groups of rows would. Starting threads by hand would bypass the pool's thread count and its inline mode for batch workers.

Progress needs care. The pool runs its callback on the calling thread only, after pieces which that thread finished itself, so the last row may belong to a worker and go unreported. I therefore remember the last count reported and send 100 afterwards if it is below h. With h = 200 and one thread, the present code reports 0 after the first row and 100 after the last, and the new code gives the same sequence. With two threads, the caller may finish its last row when the count is 199. It then reports 99, and the closing call adds the missing 100.

Concurrent GetBits calls on both images should be safe, because the image class documents that waiting pixels are decoded by one thread while the others wait. A test should compare the output for one thread and for several at 24 and 32 bits, including an image with a single row, and check that progress never goes down and ends at 100.

@@ -283,7 +283,9 @@
         cosTable[size_t(i)] = std::cos(a);
         sinTable[size_t(i)] = std::sin(a);
     }
-    for (int y = 0; y < h; ++y) {
+    // A row reads only the backup and the tables and writes only its own pixels, so the pool's
+    // threads may take the rows in any order.
+    const auto blurRow = [&](int y) {
         BYTE* out = img.GetBits(0, y);
         const int dy = y - cy;
         for (int x = 0; x < w; ++x, out += span) {
@@ -299,8 +301,16 @@
             }
             sums.WriteMean(out, span);
         }
-        Report(progress, (y + 1) * 100 / h);
-    }
+    };
+    // Only the rows the caller finishes are reported; when another thread finishes the last one,
+    // the end is reported here.
+    int reported = 0;
+    FCThreadPool::Instance().ForEach(h, blurRow, [&](int done) {
+        reported = done;
+        Report(progress, done * 100 / h);
+    });
+    if (reported < h)
+        Report(progress, 100);
 }
 
 const OptionFields<FCPixelBlur_Radial>& FCPixelBlur_Radial::Fields()
